The comment on the artifact download test says that each step checks the file's contents and mode, the distributor list and the request count. The step that selects by product and version compares only the contents, so a wrong file mode or needless extra requests on that route would go unnoticed. Please hold that step to the same checks as the download by id. Please also cover two situations the test does not try: a plan whose digest is written in upper case, which must still download, and stored bytes longer than the plan's size, which must be refused.

The comment above the download test promises more than the test delivers. It says that each step checks contents, mode, the distributor list and the simulator's request count. The step by artifact id does all of that, but the step that uses `bySelector` only compares the contents of `dl.Path` with `bytes` and then removes the file. I want the code to live up to the comment, not to weaken the comment until it matches.

The gap matters because the second step takes a different route. With an empty artifact ID the request selects by product and version, so a success by id proves little about it. If the first two services stopped answering that form and the third one still did, `ArtifactRequests()` would go from 1 to 4 and the present step would still pass, because the bytes are right in the end. With the count taken before the call and compared with `before + 1`, that run fails, and the only accepted value after the step is 2.

The checks on a successful download are the same whichever way the artifact is named, so I move them into one helper, `ExpectDownloaded`. It takes the download and the expected bytes, compares the contents, requires mode 0600, requires the simulator as the one distributor, and removes the file. Copying the lines from the first step into the others would also work, but it is how the second step probably fell behind in the first place. With a shared helper, a further successful case gets the full set of checks from a single call.

The request count stays outside the helper. It needs a reading from before the download, while the helper only sees the finished result. Passing the simulator and a starting count into it would make each call harder to read than the one `EXPECT_EQ` it replaces. The first step also keeps its absolute value of `1u`, which additionally shows that nothing asked for the artifact before the first download.

One detail changes with the move. `ASSERT_EQ` on `stat` now returns from the helper and not from the test body, so the count check in the calling step still runs after a missing file. That is harmless, since the count does not depend on the file, and the failure is still recorded. Failures inside the helper carry the helper's line number, but each step has its own `SCOPED_TRACE`, so the report still says which download went wrong.

The first new situation is a digest in upper case. The agent's artifact writer is documented to ignore the letter case of the digest, yet the successful downloads here use the sample plan's digest exactly as it was made. I copy the plan and run its `SHA256` through `std::toupper`, so a digest that starts with `ab12` becomes `AB12`. A plain string comparison in the agent would refuse that, while the documented behaviour accepts it after one request. Because `std::toupper` has undefined behaviour for negative values, the character goes through `unsigned char` first, and `<cctype>` joins the includes.

That case could pass without testing anything if the digest had no letters, or if it were already in upper case. An `ASSERT_NE` between the converted digest and the plan's own digest rules this out. The step runs before any stored bytes are altered, so it still downloads the good artifact, and the count goes from 2 to 3.

The second new situation is a wrong size. The existing refusal is about bytes that differ from the plan's digest, and the agent is documented to check the size first and the digest second. Storing `bytes + "x"` gives an artifact one byte longer than the plan announces, so n bytes become n + 1 and the size check has to refuse it. I lengthen the content because it overwrites a file that already exists, and a longer text leaves no doubt about what the file then holds.

For the error text I only require that it does not contain `checksum mismatch`. A longer file also has a different digest, so without this check the step would pass even if the size were never compared. I do not pin the full wording of the size error, because its exact text would still have to be checked. The rest mirrors the digest refusal: `dl.Path` is empty, three distributors are listed, and three more requests arrive, which takes the count from 6 to 9.

Finally, the test's comment has to describe the new set of steps. It now names the three successful downloads and the two refusals separately, because they check different things: a refused download has no file whose contents or mode could be compared. Only the test changes, and none of the checks in the by-id step is lost, since each one now sits in `ExpectDownloaded` or directly before or after the call to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -387,9 +388,22 @@
   EXPECT_EQ(MemberKeys(*body->Find("payload")), (std::vector<std::string>{"attempt", "fabric_distributors"}));
 }
 
-// Downloads the sample artifact by id, then by product and version, then with corrupted stored
-// bytes. Each step checks file contents and mode, the distributor list and the simulator's request
-// count.
+// Checks a finished download: the file holds bytes and is owner-only, and the simulator is the one
+// distributor listed. Removes the file so it does not linger.
+void ExpectDownloaded(const hostagent::UpdateArtifactDownload& dl, const std::string& bytes) {
+  EXPECT_EQ(base::ReadFile(dl.Path).value_or(""), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(dl.Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the first distributor is listed, because it answered.
+  EXPECT_EQ(dl.DistributorIDs, std::vector<std::string>{controlsim::kDistributorID});
+  std::remove(dl.Path.c_str());
+}
+
+// Downloads the sample artifact by id, by product and version, and with an upper-case digest, then
+// with stored bytes that differ from the plan in digest or in size. Each success checks file
+// contents and mode, the distributor list and the simulator's request count; each refusal checks
+// that no path is left and that every service was asked.
 TEST(UpdateArtifactDownload, ComesFromTheSimulatorAndIsChecked) {
   SimHarness h;
   ASSERT_TRUE(h.ok());
@@ -403,15 +417,7 @@
     hostagent::UpdateArtifactDownload dl;
     base::Error err = hostagent::downloadUpdateArtifact(ctx, req, plan, &dl);
     ASSERT_FALSE(err) << err.message();
-    // dl.Path names a file holding the downloaded bytes; it must be written owner-only.
-    EXPECT_EQ(base::ReadFile(dl.Path).value_or(""), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(dl.Path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Only the first distributor is listed, because it answered.
-    EXPECT_EQ(dl.DistributorIDs, std::vector<std::string>{controlsim::kDistributorID});
-    // Removes the downloaded file so it does not linger after the block.
-    std::remove(dl.Path.c_str());
+    ExpectDownloaded(dl, bytes);
     EXPECT_EQ(h.sim().ArtifactRequests(), 1u);
   }
   {
@@ -422,10 +428,24 @@
     bySelector.Artifact->ID = "";
     ASSERT_FALSE(base::WriteFile(h.sim().Paths().ArtifactFile("zel-node-agent-1.1.0"), bytes, 0644));
     hostagent::UpdateArtifactDownload dl;
+    const size_t before = h.sim().ArtifactRequests();
     base::Error err = hostagent::downloadUpdateArtifact(ctx, req, bySelector, &dl);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(base::ReadFile(dl.Path).value_or(""), bytes);
-    std::remove(dl.Path.c_str());
+    ExpectDownloaded(dl, bytes);
+    EXPECT_EQ(h.sim().ArtifactRequests(), before + 1);
+  }
+  {
+    SCOPED_TRACE("the plan's digest in upper case");
+    // The letter case of a hex digest carries no meaning, so the same bytes must pass.
+    NodeUpdatePlan upper = plan;
+    for (char& c : upper.Artifact->SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper.Artifact->SHA256, plan.Artifact->SHA256);
+    const size_t before = h.sim().ArtifactRequests();
+    hostagent::UpdateArtifactDownload dl;
+    base::Error err = hostagent::downloadUpdateArtifact(ctx, req, upper, &dl);
+    ASSERT_FALSE(err) << err.message();
+    ExpectDownloaded(dl, bytes);
+    EXPECT_EQ(h.sim().ArtifactRequests(), before + 1);
   }
   {
     SCOPED_TRACE("bytes on the store differ from the plan's digest: every service is tried");
@@ -447,6 +467,19 @@
     EXPECT_EQ(dl.DistributorIDs.size(), 3u);
     EXPECT_EQ(h.sim().ArtifactRequests(), before + 3);
   }
+  {
+    SCOPED_TRACE("bytes on the store are longer than the plan's size: every service is tried");
+    ASSERT_FALSE(base::WriteFile(h.sim().Paths().ArtifactFile(plan.Artifact->ID), bytes + "x", 0644));
+    const size_t before = h.sim().ArtifactRequests();
+    hostagent::UpdateArtifactDownload dl;
+    base::Error err = hostagent::downloadUpdateArtifact(ctx, req, plan, &dl);
+    ASSERT_TRUE(err);
+    // The size is checked before the digest, so this is not reported as a checksum mismatch.
+    EXPECT_EQ(err.message().find("checksum mismatch"), std::string::npos) << err.message();
+    EXPECT_EQ(dl.Path, "");
+    EXPECT_EQ(dl.DistributorIDs.size(), 3u);
+    EXPECT_EQ(h.sim().ArtifactRequests(), before + 3);
+  }
 }
 
 }  // namespace
